The test comparing the limiter's block processing with sample-by-sample calls says that its signal reaches the plain path, but the bursts follow each other too closely for that while limiting. Each burst also starts on a block boundary. Make the signal settle on the plain path and leave it partway through a block, and have the test confirm that this happens when the limiter is on.

The comment above the signal promises that the limiter reduces, releases and takes its plain path in turn. The level alternates between 1.6 and 0.05 every 1200 samples, starting loud, over 9600 samples. A peak of 1.6 against a ceiling of 1.0 needs a gain of about 0.625. The default release is 100 ms, which is 4800 samples at 48 kHz, so a quiet gap lasts only a quarter of the release time. The gain probably climbs to about 0.71 before the next burst pulls it down again. The plain path requires the gain to have been at unity for a while, so with bypassed false it is never taken.

The second weakness is alignment. Blocks are 300 samples long and the level changes at multiples of 1200, so each change falls on the first sample of a block. At i = 2400, for instance, the level rises to 1.6 and 2400 % 300 is 0. The block version probably handles a plain stretch as a run and must stop it at the first loud sample. A mistake there would show when that sample sits in the middle of a block, which this signal never tries while limiting.

I keep the existing bursts over the first 9600 samples, because they cover reduction and partial release well. After them I hold the level at 0.05 for four seconds plus 137 samples, then make it loud to the end. The last burst starts at index 201737, inside the block that starts at 201600. Under the present signal that index does not exist; under the new one the level there is 1.6 and the left sample is about 0.97, well above the quiet range. Shortening the release through the settings would need fewer samples, but the test would then stop using the defaults. Four seconds is generous: reaching unity from 0.625 should take roughly twenty time constants, or about two seconds.

A longer signal alone could lose its purpose again without anyone noticing, as the present one did. So I read isOnPlainPath() on the sample-by-sample limiter before and after each call, and record a change from plain to not plain at any sample other than the first of a block. I use that limiter because the flag is documented for processSample(). The check applies only when bypassed is false, since a limiter that is switched off probably stays on the plain path through loud input.

The comparisons themselves stay exact: the lowest reduction of each block must still match, and the new samples pass through the same per-sample equality checks. The total length is 202800 samples, which is 676 whole blocks of 300, so the inner loop and processBlock() never run past the end. The block length gets a name because the loops, the call and the position check must agree on it. The comment also has to change, so that it describes what the signal really does.

@@ -509,25 +509,46 @@
             limiter->setParameters (LimiterSettings {});
         }
 
-        // Loud bursts over a quiet bed, so the limiter reduces, releases and
-        // takes its plain path in turn.
-        std::vector<double> left (9600), right (9600);
+        // Loud bursts over a quiet bed, so the limiter reduces and releases in
+        // turn. They follow each other too closely for the gain to get back to
+        // unity, so four quiet seconds come next: the limiter settles on its
+        // plain path and, unless bypassed, the last burst takes it off that
+        // path in the middle of a block.
+        const size_t blockLength = 300;
+        const size_t burstsEnd = 9600;
+        const size_t quietEnd = burstsEnd + 4 * 48000;
+        const size_t lastBurst = quietEnd + 137;
+        std::vector<double> left (quietEnd + 4 * blockLength), right (left.size());
         for (size_t i = 0; i < left.size(); ++i)
         {
-            const double level = (i / 1200) % 2 == 0 ? 1.6 : 0.05;
+            const bool loud = i < burstsEnd ? (i / 1200) % 2 == 0 : i >= lastBurst;
+            const double level = loud ? 1.6 : 0.05;
             left[i] = level * std::sin (0.013 * (double) i);
             right[i] = level * std::sin (0.021 * (double) i + 1.0);
         }
 
         auto expectedLeft = left, expectedRight = right;
-        for (size_t start = 0; start < left.size(); start += 300)
+        bool leftPlainPathInsideBlock = false;
+        for (size_t start = 0; start < left.size(); start += blockLength)
         {
             double lowestDb = 0.0;
-            for (size_t i = start; i < start + 300; ++i)
+            for (size_t i = start; i < start + blockLength; ++i)
+            {
+                const bool wasPlain = bySample.isOnPlainPath();
                 lowestDb = std::min (lowestDb, bySample.processSample (expectedLeft[i], expectedRight[i], bypassed));
 
-            const double lowestGain = byBlock.processBlock (left.data() + start, right.data() + start, 300, bypassed);
+                if (i > start && wasPlain && ! bySample.isOnPlainPath())
+                    leftPlainPathInsideBlock = true;
+            }
+
+            const double lowestGain = byBlock.processBlock (left.data() + start, right.data() + start, (int) blockLength, bypassed);
             ASSERT_EQ (SafetyLimiter::reductionDb (lowestGain), lowestDb) << "block at " << start;
+        }
+
+        // Without this the signal could stop covering the switch unnoticed.
+        if (! bypassed)
+        {
+            EXPECT_TRUE (leftPlainPathInsideBlock);
         }
 
         for (size_t i = 0; i < left.size(); ++i)
